The parse reads a TXT chapter from the text that TxtXHtmlMaker hands over, but the fixture helpers behind the hand-written chapter cases look only at the chapter file on disk. A wrong text for a blank chapter, a trimmed line or a kept file would pass those cases while readers see the wrong page. Those cases should check the text handed over as well as the file. There should also be cases showing that a text already taken stays unchanged while other chapters are made, and that the text always belongs to the range asked for.

TxtXHtmlMaker has two products for each chapter: the file that loadContentToXHtmlFile writes, and the text that takeChapterText hands over. Its class comment says that the parse reads the second one, and that the file stays for later openings and for readers of the cache folder. The text handed over is therefore what decides the page that a reader sees.

The fixture does not reflect that. Its make helper constructs a maker, calls loadContentToXHtmlFile, waits with waitChapterFile and returns readWholeFile(path). The maker is destroyed at the end of the helper without ever being asked for its text. The parse helper likewise reads only the file, through readDocument.

As a result, the loops over named cases compare the bytes on disk with kTemplate + c.body + kTail and say nothing about the handed-over text. Take make("one\n"): today it returns the template, then "<h4>one</h4>\n<p></p>\n", then the tail, all read from the file. If takeChapterText gave an empty body for the same range, the helper would return the same string and the case would pass.

Broader comparisons over generated text probably catch many such faults, but they report a round number and a range, not a named rule. The small cases are where the rules for blank chapters, trimmed lines and ranges are spelled out, so both products should be held to the expected body there.

I take the text inside make, between loadContentToXHtmlFile and waitChapterFile. That is the order which the class is built for, since the file is written on the maker's own thread while the chapter is laid out from memory. Taking the text after the wait would also work, but it would skip the moment when the text and the write share the same string. The result goes into a fixture member, m_handedOver, and make still returns the file content, so its existing uses keep their form.

To pass the same range to both calls, make first resolves an end of -1 to the text size and then uses that value twice. The computation is the one that stands inside the loadContentToXHtmlFile argument today. Keeping the shared pointer after the maker is gone is safe, because takeChapterText returns a std::shared_ptr<const std::string> that owns its characters and does not borrow from m_text.

One alternative is to compare the text with the file inside make and leave every case alone. That fails for a file that was already complete. The maker keeps such a file as it is, so an old chapter stays on disk while the text handed over is the chapter of the current text. The two differ there by design, and a built-in comparison would reject correct behaviour.

So I add a small accessor, handedOver(), and let each case state what it expects. It fails the test when no text was handed over and then returns an empty string, so a null pointer gives a readable failure and not a crash. In the two loops over chapter bodies, the file and the text are compared with one expected string. In the loop over existing files, the file is compared with c.expected as before, and the text is always compared with made.

The parse helper gets the matching check. It reads the handed-over text with readPlainDocument and expects the same h4 and p texts that expat gives for the file. I leave the trusted argument at its default. With trusted set, a document that is not plain XML ends at the fault and the call still returns true, whereas without it the call returns false. The default therefore also checks the header's promise that chapter texts are plain XML when the template text and the tail are.

Two promises of takeChapterText need cases of their own, because make uses a fresh maker each time. The first is that a text handed over is never changed afterwards. I use one maker over "one\na\ntwo\nb\nthree\nc\n", which is 20 bytes with chapters at [0, 6), [6, 12) and [12, 20). Each chapter is loaded and taken in turn, and the wait comes only after the third.

If the maker reused one string for all three chapters, the first pointer would end up showing the heading "three" where "one" belongs. The case compares all three texts after the last one has been made, which is when such a fault would show. It also compares the three files, so a write that picked up a later chapter's text is caught too. The header allows a single wait after several loads, because waitChapterFile covers every file started since the last call.

The second promise is that the text belongs to the range asked for. Over "one\ntwo\n" I write the file for [0, 4) and then ask for [4, 8), which must give the heading "two" although the maker made "one" last. Asking for [0, 4) twice after that must give "one" both times, even though the first call has already taken the text. The whole range [0, 8) must give "one" as the heading and "two" as a paragraph.

The same table covers the limits, since the header says that the range is limited to the text. An end of 100 with a start of 4 must give the same text as [4, 8), and a start of -3 with an end of 4 must give the same text as [0, 4). The file for [0, 4) is read at the end, because taking other texts must not touch it. A maker with an empty template text must hand over null, which is the documented answer when there is nothing to start a chapter with.

I deliberately wait for the file before asking for other ranges in that second case. Its subject is which text comes back, and overlapping writes are already the subject of the first one. No new include is needed, as the memory, string and vector headers are there. No existing expectation is loosened: the file comparisons keep their expected values, and the checks on the text stand beside them.

@@ -132,25 +132,43 @@
         m_book.bookTitle = "T&x <Book>";
     }
 
-    // Makes the chapter file of text[start, end) (the whole text for end -1) at `name` and returns its content.
+    // Makes the chapter file of text[start, end) (the whole text for end -1) at `name` and returns its content. The
+    // text the maker hands over for the range, taken before the file is waited for, is kept for handedOver().
     std::string make(const std::string& text, int32_t start = 0, int32_t end = -1, const std::string& name = "c.html")
     {
         m_text.assign(text.begin(), text.end());
+        if (end < 0) {
+            end = static_cast<int32_t>(text.size());
+        }
         TxtXHtmlMaker maker(m_book, m_text.data(), static_cast<int32_t>(m_text.size()), kTemplate, kTail);
         const std::string path = m_folder.filePath(name);
-        EXPECT_TRUE(maker.loadContentToXHtmlFile(start, end < 0 ? static_cast<int32_t>(text.size()) : end, path));
+        EXPECT_TRUE(maker.loadContentToXHtmlFile(start, end, path));
+        m_handedOver = maker.takeChapterText(start, end);
         EXPECT_TRUE(maker.waitChapterFile());
         return readWholeFile(path);
     }
 
-    // The h4 and p texts of a chapter file as an XML parser reads them; fails the test when the file is not
-    // well-formed.
+    // The chapter text handed over in the last make(); fails the test when there was none.
+    std::string handedOver() const
+    {
+        EXPECT_NE(m_handedOver, nullptr) << "no chapter text was handed over";
+        return m_handedOver != nullptr ? *m_handedOver : std::string();
+    }
+
+    // The h4 and p texts of the chapter file the last make() wrote at `name`, as an XML parser reads them; fails the
+    // test when the file is not well-formed, and when the text handed over is not plain XML or reads otherwise.
     std::vector<std::string> parse(const std::string& name)
     {
         m_log->clear();
         ParagraphCollector collector;
         EXPECT_TRUE(collector.readDocument(File(m_folder.filePath(name))));
         EXPECT_TRUE(m_log->linesWithTag("XMLReaderInternal").empty()) << "the chapter file is not well-formed";
+
+        ParagraphCollector fromText;
+        bool read = false;
+        EXPECT_TRUE(fromText.readPlainDocument(handedOver(), name, &read)) << "the text handed over is not plain XML";
+        EXPECT_TRUE(read);
+        EXPECT_EQ(fromText.texts, collector.texts);
         return collector.texts;
     }
 
@@ -158,6 +176,7 @@
     TempFolder m_folder;
     BookInfo m_book;
     std::vector<char> m_text;
+    std::shared_ptr<const std::string> m_handedOver; // see handedOver()
 };
 
 TEST_F(TxtXHtmlMakerTest, ChapterFileHoldsTheTitleOnceAndParagraphsEscaped)
@@ -189,7 +208,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(make(c.text, 0, c.end, std::string(c.name) + ".html"), kTemplate + c.body + kTail);
+        const std::string chapter = kTemplate + c.body + kTail;
+        EXPECT_EQ(make(c.text, 0, c.end, std::string(c.name) + ".html"), chapter);
+        EXPECT_EQ(handedOver(), chapter);
     }
 }
 
@@ -218,7 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(make(c.text, c.start, c.end, std::string(c.name) + ".html"), kTemplate + c.body + kTail);
+        const std::string chapter = kTemplate + c.body + kTail;
+        EXPECT_EQ(make(c.text, c.start, c.end, std::string(c.name) + ".html"), chapter);
+        EXPECT_EQ(handedOver(), chapter);
     }
 }
 
@@ -316,6 +339,8 @@
         SCOPED_TRACE(c.name);
         m_folder.writeFile("c.html", c.existing);
         EXPECT_EQ(make("new\n"), c.expected);
+        // Whichever file is kept, the text handed over is the chapter of the book's text.
+        EXPECT_EQ(handedOver(), made);
     }
 }
 
@@ -351,6 +376,80 @@
                   kTemplate + "<h4>a</h4>\n<p></p>\n<p>" + std::string(c.lineBytes, 'b') + "</p>\n" + kTail);
         fs::remove(m_folder.filePath("d.html"));
     }
+}
+
+// A text taken belongs to its reader: the chapters made, written and taken after it leave it as it is, and each file
+// holds the chapter of its own range.
+TEST_F(TxtXHtmlMakerTest, TextTakenStaysAsItIsWhileOtherChaptersAreMade)
+{
+    const std::string text = "one\na\ntwo\nb\nthree\nc\n";
+    const auto chapterOf = [](const std::string& title, const std::string& line) {
+        return kTemplate + "<h4>" + title + "</h4>\n<p></p>\n<p>" + line + "</p>\n" + kTail;
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        std::string chapter;
+    };
+    const Case cases[] = {
+        {"first.html", 0, 6, chapterOf("one", "a")},
+        {"second.html", 6, 12, chapterOf("two", "b")},
+        {"third.html", 12, 20, chapterOf("three", "c")},
+    };
+    TxtXHtmlMaker maker(m_book, text.data(), static_cast<int32_t>(text.size()), kTemplate, kTail);
+    std::vector<std::shared_ptr<const std::string>> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(maker.loadContentToXHtmlFile(c.start, c.end, m_folder.filePath(c.name)));
+        taken.push_back(maker.takeChapterText(c.start, c.end));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_TRUE(maker.waitChapterFile());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(*taken[i], cases[i].chapter);
+        EXPECT_EQ(readWholeFile(m_folder.filePath(cases[i].name)), cases[i].chapter);
+    }
+}
+
+// The text handed over is that of the range asked for, whichever chapter the maker made last.
+TEST_F(TxtXHtmlMakerTest, TextTakenIsTheOneOfTheRangeAskedFor)
+{
+    const std::string text = "one\ntwo\n";
+    const auto size = static_cast<int32_t>(text.size());
+    const std::string one = "<h4>one</h4>\n<p></p>\n";
+    const std::string two = "<h4>two</h4>\n<p></p>\n";
+    TxtXHtmlMaker maker(m_book, text.data(), size, kTemplate, kTail);
+    const std::string path = m_folder.filePath("c.html");
+    ASSERT_TRUE(maker.loadContentToXHtmlFile(0, 4, path));
+    ASSERT_TRUE(maker.waitChapterFile());
+    struct Case
+    {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"another range than the file's", 4, 8, two},
+        {"the file's range after another", 0, 4, one},
+        {"a range taken just before", 0, 4, one},
+        {"the whole text", 0, 8, one + "<p>two</p>\n"},
+        {"an end beyond the text", 4, 100, two},
+        {"a start before the text", -3, 4, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<const std::string> chapter = maker.takeChapterText(c.start, c.end);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(*chapter, kTemplate + c.body + kTail);
+    }
+    EXPECT_EQ(readWholeFile(path), kTemplate + one + kTail);
+
+    TxtXHtmlMaker withoutTemplate(m_book, text.data(), size, "", kTail);
+    EXPECT_EQ(withoutTemplate.takeChapterText(0, size), nullptr);
 }
 
 // A chapter of a template that is not plain XML (it has a document type) is not handed over: the parse reads it
